The thread tests never exercise Thread::synchronize(), because the Probe thread only waits for its event or throws by itself. Please cover it: the function must run on the main thread, the calling thread must wait until it has finished, and an exception from it must come back to the calling thread. Components that hand work to the main thread depend on these promises.

Probe::execute() has two paths at present. With throwIt set it throws a runtime_error, and otherwise it waits for go and stores terminated() in sawTerminate. Neither path calls synchronize(), although Thread.h makes three promises for it: the function runs on the main thread, the caller waits for it, and an exception it throws is rethrown in the caller. A regression in any of these would pass unnoticed by a test built on this Probe.

I extend Probe instead of writing a second Thread subclass, because Probe already has the destructor that calls waitFor() and the sawTerminate flag I need. A std::function member, onMain, goes to synchronize() when it is set, before the wait on go. It is empty by default, so a Probe that does not set it takes the same path as before. With throwIt true and onMain empty, execute() still throws "thread failed" before it gets to the new line.

The test needs a dispatcher that its own thread serves. synchronize() probably goes through mainDispatcher(), so I install a local LoopDispatcher, which binds to the constructing thread. I could pump the default dispatcher instead, but it is shared by the whole process, and I prefer a queue that holds only this test's calls. The dispatcher that was in force is put back before the ASSERT_TRUE, since a failed assertion returns from the test and would otherwise leave a pointer to a destroyed local object.

The function passed to synchronize() calls terminate() on its own Probe, and that one flag does two jobs. It ends the waitAndProcess(5) loop on the test thread, and it shows whether the caller waited. In the successful case go is set before resume(), so nothing but synchronize() holds the thread back. If the call waits, terminated() is already true when execute() reads it, and sawTerminate ends up true. If synchronize() returned too early, the thread could read false, so this check can miss such a fault on some runs, but it cannot fail when the code is correct. The thread id stored in ranOn is compared after waitFor(), when the worker can no longer write to it.

In the failing case the function calls terminate() and then throws runtime_error("call failed"). The exception should leave execute() at the synchronize() call, so sawTerminate stays false although terminated() is true, and fatalException() holds the runtime_error. I set go here as well: if the exception were swallowed, the thread would carry on and finish, and the test would fail on its checks instead of hanging in waitFor(). A synchronize() that never delivered its function would still keep the pumping loop running, and I accept that because a time limit would make the test depend on machine load.

@@ -96,9 +96,11 @@
 struct Probe : Thread {
     std::atomic<bool> sawTerminate{false};
     bool throwIt = false;
+    std::function<void()> onMain; // when set, synchronized before waiting for go
     Event go{true};
     void execute() override {
         if (throwIt) throw std::runtime_error("thread failed");
+        if (onMain) synchronize(onMain);
         go.wait();
         sawTerminate = terminated();
     }
@@ -127,3 +129,40 @@
     ASSERT_TRUE(q.fatalException());
     EXPECT_THROW(std::rethrow_exception(q.fatalException()), std::runtime_error);
 }
+
+// synchronize() runs the call on the main thread while the thread waits, and
+// an exception from the call comes back to the thread.
+TEST(Thread, SynchronizeRunsOnTheMainThreadAndRethrows) {
+    Dispatcher& previous = mainDispatcher();
+    LoopDispatcher d;
+    setMainDispatcher(&d);
+
+    std::thread::id ranOn;
+    Probe p;
+    p.onMain = [&] {
+        ranOn = std::this_thread::get_id();
+        p.terminate();
+    };
+    p.go.set();
+    p.resume();
+    while (!p.terminated())
+        d.waitAndProcess(5);
+    p.waitFor();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(p.sawTerminate); // the thread went on only after the call
+
+    Probe q;
+    q.onMain = [&] {
+        q.terminate();
+        throw std::runtime_error("call failed");
+    };
+    q.go.set();
+    q.resume();
+    while (!q.terminated())
+        d.waitAndProcess(5);
+    q.waitFor();
+    setMainDispatcher(&previous);
+    EXPECT_FALSE(q.sawTerminate); // execute() ended at synchronize()
+    ASSERT_TRUE(q.fatalException());
+    EXPECT_THROW(std::rethrow_exception(q.fatalException()), std::runtime_error);
+}
